The "Unix Mail" profile picks up a single mailbox outside the home directory, the one `MAIL` names or its default. Users who have several mailboxes and list them in `MAILPATH`, as the shells allow, get none of the others in the settings page or the index unless they name each one by hand.

Mailboxes that `MAILPATH` lists by absolute path, whether mbox files or Maildir directories, should appear as stores of "Unix Mail", with distinct names and without the shell's notification texts. A mailbox that another profile already has, including one the user named, must stay where it is.

`find_profiles` builds the "Unix Mail" profile from the `mail` directory below home and from the one path that `system_mailbox()` returns. That path comes from `MAIL`, with a default under `/var/mail/`. `MAILPATH` is not consulted, although it is the variable a shell user sets when there is more than one mailbox to watch. The settings page and the mail walk both take their profiles from `find_profiles`, so a mailbox missing here is missing for both.

Take `MAIL=/var/mail/u` and `MAILPATH=/var/mail/u:/srv/mail/team?New team mail`, where both files exist. At present the system side of the profile holds one store, "System Mailbox" at `/var/mail/u`, and `/srv/mail/team` is ignored. With the new code the profile keeps that store first and gains a second one named "team" at `/srv/mail/team`. The repeated `/var/mail/u` adds nothing, and the text after the question mark is dropped.

The value needs a small parser of its own, because splitting at colons is not enough. Each entry may carry a message after `?` or `%`, and a backslash makes the next character literal. I read the value in a single pass in `mail_path_entries`, with a flag that says whether the position is inside a message. So `/srv/mail/a\:b` gives the one path `/srv/mail/a:b`, and a message with an escaped colon does not spill over into a false entry. An unset or empty variable gives no entries, so in that case the profile is the same as today.

Only absolute paths are kept. The shell resolves a relative entry against its own working directory, and the process that calls `find_profiles` probably runs somewhere else. Guessing a base would make the same setting mean different mailboxes in different processes. I prefer to ignore such an entry and say so in the comment above the parser.

For each path I accept a regular file as an mbox file and a directory only when `is_maildir` says it has `cur`. The alternative is `store_kind_of`, which `add_store` already uses for directories, but it calls any unrecognised directory an mbox tree. That suits a directory the user picked deliberately in the settings. Here a stray `/srv/mail` in the variable would pull in a whole tree, which nobody asks for by listing a mailbox. A path that does not exist adds nothing.

The main risk is in how `find_profiles` settles duplicates. Its `add` lambda drops a store whose path is already in `taken`, so the first profile to list a path keeps it, and named profiles are added after the found ones. Someone who wants `/srv/mail/team` today has to name it in the settings. If "Unix Mail" simply claimed that path from `MAILPATH`, the named profile would still be added, but with no stores. That would break the very setup people need at the moment.

So `add_mail_path` collects the paths that are already spoken for: those of the profiles in `found`, those of "Unix Mail" itself and those of the named profiles. Entries with such a path are skipped. Looking at `found` matters for a second reason. If the variable only lists a Maildir that an earlier profile holds, "Unix Mail" would otherwise be created for it and then be stripped to an empty profile by `add`. Every accepted or rejected entry also goes into the same list, so an entry written twice is handled once.

The comparison with named paths only works if both sides are written the same way. The named loop already strips trailing slashes from `profile.path`, and `home_directory` does the same for the home path. I move that loop into `without_trailing_slashes` and use it in those two places, in the parser and for the named paths in the list. A profile named with `/srv/mail/team/` therefore matches the entry `/srv/mail/team`. The result for `"/home/u//"` is still `"/home/u"`, and a lone `"/"` stays as it is.

Names need some care as well. The natural display name is the last part of the path, but two mailboxes are easily both called `inbox`. `add` already solves this for profiles by appending " (2)", " (3)" and so on. I take that rule out into `unique_name`, a template over any vector whose items have a `name`, and use it for both. With `MAILPATH=/srv/a/inbox:/srv/b/inbox` the stores become "inbox" and "inbox (2)", while clashing profile names get the same numbers as before.

I keep "System Mailbox" as the name for the `MAIL` path and add the new stores after it. Shells may prefer `MAILPATH` over `MAIL` when both are set, but following that here would make a store disappear for users who have it today. Treating the variable as an addition is the compatible choice. One visible consequence is that "Unix Mail" can now appear on a machine where neither the `mail` directory nor the system mailbox exists.

Two limits follow from this design. The variable has to be in the environment of the calling process, just like `MAIL`, so a value that the shell does not export has no effect. Also, paths are compared as text, as `taken` does, so a symbolic link to a mailbox counts as a different path. I leave that rule alone, because changing it would affect every kind of profile.

A test should set `MAIL` and `MAILPATH` to temporary files and check the order, names and kinds of the stores. It should cover a message after `?` and after `%`, an escaped colon, a relative entry, a missing path, a directory without `cur` and a Maildir with a trailing slash. The most important case is a named profile whose path is also in `MAILPATH`: it must keep its store, and "Unix Mail" must not list it. A last check with `MAILPATH` unset should pin down that the profiles match what they are now.

@@ -2,9 +2,10 @@
  * Finds the mail stores on this machine and groups them into named profiles for the settings page
  * and the agent. The helpers each read one client's own files: Thunderbird's profiles.ini, the
  * Claws Mail folder list and the MH profile file, or they check fixed directories and the system
- * mailbox, and each adds its profiles to a list. `find_profiles` then joins that list with the
- * profiles the user named. It drops any store path already taken and makes each profile name
- * unique. The found profiles come first, in discovery order, and the named ones follow.
+ * mailbox, together with the mailboxes listed in MAILPATH, and each adds its profiles to a list.
+ * `find_profiles` then joins that list with the profiles the user named. It drops any store path
+ * already taken and makes each profile name unique. The found profiles come first, in discovery
+ * order, and the named ones follow.
  */
 #include "mail_profiles.h"
 
@@ -29,15 +30,20 @@
     return value ? value : "";
 }
 
-// Falls back to the password database when HOME is unset or empty. Trailing slashes are removed
-// except a lone "/": for example, "/home/u//" gives "/home/u".
+// A lone "/" is kept: for example, "/home/u//" gives "/home/u" and "//" gives "/".
+std::string without_trailing_slashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// Falls back to the password database when HOME is unset or empty. The result has no trailing
+// slashes.
 std::string home_directory() {
     std::string home = environment("HOME");
     if (home.empty()) {
         if (const passwd* user = getpwuid(getuid())) home = user->pw_dir ? user->pw_dir : "";
     }
-    while (home.size() > 1 && home.back() == '/') home.pop_back();
-    return home;
+    return without_trailing_slashes(home);
 }
 
 bool is_directory(const std::string& path) {
@@ -193,6 +199,64 @@
         profile->stores.push_back({name, path, directory ? store_kind_of(path) : StoreKind::mboxFile});
 }
 
+// Gives `name` when no item has it yet, else the first free one of "name (2)", "name (3)" and so
+// on: a second "inbox" becomes "inbox (2)".
+template <typename Item>
+std::string unique_name(const std::string& name, const std::vector<Item>& items) {
+    std::string unique = name;
+    for (int n = 2; std::any_of(items.begin(), items.end(), [&](const Item& item) { return item.name == unique; });
+         ++n)
+        unique = name + " (" + std::to_string(n) + ")";
+    return unique;
+}
+
+// The paths in a MAILPATH value: "/var/mail/u:/srv/mail/team?New mail" gives "/var/mail/u" and
+// "/srv/mail/team". A "?" or "%" starts the shell's message for that entry, and a backslash makes
+// the next character literal. Relative paths are left out, since they depend on the working
+// directory of the shell.
+std::vector<std::string> mail_path_entries(const std::string& value) {
+    std::vector<std::string> paths;
+    std::string path;
+    bool inMessage = false;
+    auto finish = [&] {
+        if (!path.empty() && path[0] == '/') paths.push_back(without_trailing_slashes(path));
+        path.clear();
+        inMessage = false;
+    };
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        char c = value[at];
+        if (c == ':') {
+            finish();
+        } else if (c == '?' || c == '%') {
+            inMessage = true;
+        } else {
+            if (c == '\\' && at + 1 < value.size()) c = value[++at];
+            if (!inMessage) path += c;
+        }
+    }
+    finish();
+    return paths;
+}
+
+// Adds the mbox files and Maildir directories of $MAILPATH. A path that a found or a named profile
+// has, or that `profile` itself has, is skipped, so a named profile keeps its store.
+void add_mail_path(const std::vector<MailProfile>& found, const std::vector<NamedProfile>& named,
+                   MailProfile* profile) {
+    std::vector<std::string> listed;
+    for (const MailProfile& other : found)
+        for (const MailStore& store : other.stores) listed.push_back(store.path);
+    for (const MailStore& store : profile->stores) listed.push_back(store.path);
+    for (const NamedProfile& other : named) listed.push_back(without_trailing_slashes(other.path));
+    for (const std::string& path : mail_path_entries(environment("MAILPATH"))) {
+        if (std::find(listed.begin(), listed.end(), path) != listed.end()) continue;
+        listed.push_back(path);
+        const bool file = is_file(path);
+        if (!file && !is_maildir(path)) continue;
+        const std::string name = unique_name(path.substr(path.rfind('/') + 1), profile->stores);
+        profile->stores.push_back({name, path, file ? StoreKind::mboxFile : StoreKind::maildir});
+    }
+}
+
 // Uses $MAIL, else /var/mail/ followed by the user name; empty when neither is known.
 std::string system_mailbox() {
     std::string mailbox = environment("MAIL");
@@ -229,6 +293,7 @@
     MailProfile unix{"Unix Mail", false, {}};
     if (!home.empty()) add_store(&unix, home + "/mail", "mail", true);
     add_store(&unix, system_mailbox(), "System Mailbox", false);
+    add_mail_path(found, named, &unix);
     if (!unix.stores.empty()) found.push_back(std::move(unix));
 
     std::vector<MailProfile> profiles;
@@ -240,13 +305,7 @@
             return std::find(taken.begin(), taken.end(), store.path) != taken.end();
         });
         for (const MailStore& store : profile.stores) taken.push_back(store.path);
-        const std::string base = profile.name;
-        // A clashing name gets " (2)", then " (3)" and so on: a second "Claws Mail" becomes "Claws
-        // Mail (2)".
-        for (int n = 2; std::any_of(profiles.begin(), profiles.end(),
-                                    [&](const MailProfile& p) { return p.name == profile.name; });
-             ++n)
-            profile.name = base + " (" + std::to_string(n) + ")";
+        profile.name = unique_name(profile.name, profiles);
         profiles.push_back(std::move(profile));
     };
     for (MailProfile& profile : found) {
@@ -256,8 +315,7 @@
         if (!replaced) add(std::move(profile));
     }
     for (const NamedProfile& profile : named) {
-        std::string path = profile.path;
-        while (path.size() > 1 && path.back() == '/') path.pop_back();
+        const std::string path = without_trailing_slashes(profile.path);
         const std::string last = path.substr(path.rfind('/') + 1);
         MailProfile made{profile.name, false, {}};
         if (is_directory(path) || is_file(path)) made.stores.push_back({last, path, store_kind_of(path)});
